The microphone-calibration text tests barely check the two optional parts of such a file, the phase column and the sensitivity line. A reader that drops the phases of the sample with a phase column would still pass the layout comparison, and no refused text carries a sensitivity, so a leak of that value into the output would go unnoticed. Please cover phase and sensitivity from the parsed text through the built correction to the calibration store, including a refused import that holds only a sensitivity line. Existing checks must stay, and the program itself must not change.

A calibration text always has frequencies and levels, and it may also have a phase in degrees per point and one sensitivity value. The level path is pinned down well by these tests, but the optional parts are not. I want to close that gap with checks alone, because I have no sign that the program itself is wrong.

The weakest spot is the layout comparison. Its only check on the phases of the sample with a phase column is that the absolute value is at most 0.51. That catches a value left in degrees, but an all-zero column also satisfies it. If the reader recognised the third column and then lost its values, every entry would be 0.0, and 0.0 is below 0.51.

I therefore add a lower condition next to the upper one: at least one entry of `corr[2]` must have a phase other than zero. The comment above the bound says that a value left in degrees would fail there, which only makes sense if the sample holds real phases, so this condition is safe. I do not pin an exact maximum, because that would tie the test to numbers in a data file that the test does not spell out.

The other three corrections in that loop come from files without a phase column. Their phases should be exactly 0.0, since interpolating between zeros and converting to radians gives zero. I check this inside the same loop, so a value that strays from another column into the phase shows up with its index.

The interpolation test checks the phase of the built correction only at entry 0, with all records at 1000 Hz, where 45° becomes π/4. This leaves open whether the end values hold for phase after the conversion, and whether the last correction entry belongs to the right record. `MicCorrection` has one entry fewer than there are records, because the end marker has no correction, so an indexing slip is conceivable.

To cover both, I set record 0 to 10 Hz and record `kSmoothRecords - 2` to 20000 Hz, and build a second correction. The first entry must then be 0, its neighbour still π/4, and the last entry π/2. I keep the frequencies of the corrected records from falling, because a SMOOTH spectrum is defined in ascending order and the test should not depend on how unordered records are handled.

For parsing I add a test that writes the same three points with a phase each, using blanks, tabs, commas and semicolons. One variant is unsorted, so each phase has to travel with its own point when the points are put in order. Another repeats 1000 Hz with 7 dB and 120°, and the first line has to win for the phase as well, which leaves -45° at that frequency. The phases 10, -45 and 90.5 are exact in binary, so `EXPECT_EQ` is appropriate. A two-column text closes the test and must report no phase and zeros.

I considered adding a third column to the existing table of malformed variants. Those texts are compared with a two-column reference, so mixing phases in would blur what each row proves. A separate table keeps the expected values next to the texts.

The sensitivity gets its own small table. The documented forms are a "Sens Factor" line, quoted or not, and a "*1000Hz" line. Each text has one real point at 100 Hz, and I check that exactly this point comes out. That matters for the star form, because the line contains two numbers and could be mistaken for a point at 1000 Hz. A text with only a column header must give `std::nullopt`. I use a fresh `MicCalData` for each row, so that no row can pass on a value left over from the one before.

The refusal test has a quieter hole. It presets the sensitivity to 1.0 and expects 1.0 after the loop, but none of the seven texts contains a sensitivity. A parser that stored a sensitivity as soon as it met one, and found out later that there were no points, would pass. With "*1000Hz -38.5\n" in the list, such a parser would leave -38.5 in the output and fail the check, while a correct one returns `NoData` and leaves 1.0.

The same test says that a refused text does not change the output, yet it looks at a single member. I preset one point at 500 Hz with 2 dB and 30°, set `hasPhase`, and check all of these after the loop. The frequency and phase of the point differ from anything in the refused texts, so an overwritten point is recognisable. The `TooLarge` check that follows keeps its place and its meaning.

At the store level, the existing import test shows that a refused file leaves one level entry in place. I add a separate test that imports a text with both optional parts at 48000 Hz. It expects a sensitivity of -38.5 and phases equal to those that `BuildMicCorrection` gives for the same text. The last of the test's log-spaced records should lie near 21.8 kHz, above the final point at 20000 Hz, so its phase is the held 90°, which is π/2.

Then the same store is given a file that holds only "Sens Factor =-1.378dB", with a rate of 44100. This input is the interesting one, because it contains something usable and must still be refused. The import has to return false and show one box. Sensitivity, sample rate, path and phases must all be the ones from before. Passing a different rate on purpose makes a half-applied import visible, which the same rate would hide.

Few other things have to follow. The opening comment lists what the tests check, so it has to mention phase and sensitivity, and the comment on the refused texts has to name the two new ones. The new code uses `std::any_of`, `std::optional` and `std::vector`, so I include their headers directly. The temporary files go through `TempDir` and `WriteBytes`, so no new sample data is needed.

@@ -2,17 +2,21 @@
  * Tests the microphone-calibration text reader. ReadMicCalText loads a file into MicCalData and
  * ParseMicCalText does the same from a string. InterpolateMicCal reads dB and phase at any
  * frequency, and BuildMicCorrection resamples the points onto a list of SMOOTH record frequencies
- * and tags the result with a sample rate. The tests check four things: four file layouts give one
+ * and tags the result with a sample rate. The tests check six things: four file layouts give one
  * correction, interpolation runs on a log frequency axis and holds the end values, malformed
- * variants still yield the same points, and texts without points are refused without touching the
- * output. Last, CalibrationStore either imports a file or shows one box and keeps its previous
- * correction.
+ * variants still yield the same points, the optional phase column stays with its points, an
+ * optional sensitivity line is kept without becoming a point, and texts without points are refused
+ * without touching the output. Last, CalibrationStore either imports a file, with its phases and
+ * sensitivity, or shows one box and keeps its previous correction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../audio/FileTestUtil.h"
 #include "base/FileTexts.h"
@@ -87,7 +91,13 @@
         // Phases come out in radians; 0.51 rad is about 29 degrees, so a value left in degrees
         // would fail here.
         EXPECT_LE(std::fabs(corr[2].entries[i].phase), 0.51) << "phase in radians";
-    }
+        // The files without a phase column correct no phase at all.
+        for (int k : {0, 1, 3}) EXPECT_EQ(corr[k].entries[i].phase, 0.0) << layouts[k].file << i;
+    }
+    // The upper bound above also holds for a column of zeros, so the phases must be there as well.
+    EXPECT_TRUE(std::any_of(corr[2].entries.begin(), corr[2].entries.end(),
+                            [](const MicCorrection::Entry& e) { return e.phase != 0.0; }))
+        << "the phase column was lost";
     EXPECT_EQ(corr[0].sampleRate, 44100.0);
 }
 
@@ -110,6 +120,14 @@
     for (auto& r : f) r.Frequency = 1000.0;
     const MicCorrection m = BuildMicCorrection(d, f.data(), 48000.0);
     EXPECT_DOUBLE_EQ(m.entries[0].phase, std::numbers::pi / 4);
+    // The end phases hold in the correction too. The last corrected record is the one before the
+    // end marker; it lies above 10000 Hz and takes the 90° of the last point.
+    f[0].Frequency = 10.0;
+    f[kSmoothRecords - 2].Frequency = 20000.0;
+    const MicCorrection ends = BuildMicCorrection(d, f.data(), 48000.0);
+    EXPECT_DOUBLE_EQ(ends.entries.front().phase, 0.0);
+    EXPECT_DOUBLE_EQ(ends.entries[1].phase, std::numbers::pi / 4);
+    EXPECT_DOUBLE_EQ(ends.entries.back().phase, std::numbers::pi / 2);
 }
 
 TEST(MicCalTextTest, NastyVariantsReadTheSamePoints) {
@@ -141,18 +159,76 @@
     }
 }
 
+TEST(MicCalTextTest, ThePhaseColumnIsReadWithEverySeparator) {
+    const char* variants[] = {
+        "20 -1.5 10\n1000 0 -45\n20000 -3.25 90.5\n",               // blanks
+        "20\t-1.5\t10\r\n1000\t0\t-45\r\n20000\t-3.25\t90.5\r\n",   // tabs, CR LF
+        "Freq,dB,Phase\n20,-1.5,10\n1000,0,-45\n20000,-3.25,90.5",  // header, comma
+        "20000;-3.25;90.5\n20;-1.5;10\n1000;0;-45\n",               // semicolon, unsorted
+        "20 -1.5 10\n1000 0 -45\n20000 -3.25 90.5\n1000 7 120\n",   // duplicate
+    };
+    // Each phase stays with its own point after sorting, and a duplicate changes neither value.
+    const MicCalPoint want[] = {{20.0, -1.5, 10.0}, {1000.0, 0.0, -45.0}, {20000.0, -3.25, 90.5}};
+    for (const char* v : variants) {
+        MicCalData d;
+        ASSERT_EQ(ParseMicCalText(v, d), MicCalStatus::Ok) << v;
+        EXPECT_TRUE(d.hasPhase) << v;
+        ASSERT_EQ(d.points.size(), 3u) << v;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.points[i].frequency, want[i].frequency) << v;
+            EXPECT_EQ(d.points[i].db, want[i].db) << v;
+            EXPECT_EQ(d.points[i].phaseDeg, want[i].phaseDeg) << v;
+        }
+    }
+    // Without a third column there is no phase, and the points carry 0°.
+    MicCalData twoColumns;
+    ASSERT_EQ(ParseMicCalText("20 -1.5\n1000 0\n", twoColumns), MicCalStatus::Ok);
+    EXPECT_FALSE(twoColumns.hasPhase);
+    for (const auto& p : twoColumns.points) EXPECT_EQ(p.phaseDeg, 0.0);
+}
+
+TEST(MicCalTextTest, TheSensitivityLineIsKeptAndIsNoPoint) {
+    struct Case {
+        const char* text;
+        std::optional<double> sensitivity;
+    };
+    const Case cases[] = {
+        {"\"Sens Factor =-1.378dB\"\r\n100 1\r\n", -1.378},
+        {"Sens Factor =2.5dB\n100 1\n", 2.5},
+        {"*1000Hz -38.5\n100 1\n", -38.5},
+        {"Freq,dB\n100,1\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MicCalData d;
+        ASSERT_EQ(ParseMicCalText(c.text, d), MicCalStatus::Ok) << c.text;
+        EXPECT_EQ(d.sensitivity, c.sensitivity) << c.text;
+        // Only the 100 Hz line is a point; the "1000" of the star line must not become one.
+        ASSERT_EQ(d.points.size(), 1u) << c.text;
+        EXPECT_EQ(d.points[0].frequency, 100.0) << c.text;
+        EXPECT_EQ(d.points[0].db, 1.0) << c.text;
+    }
+}
+
 TEST(MicCalTextTest, TextsWithoutPointsAreRefused) {
     MicCalData d;
     // Preset to a known value so any write by a refused parse shows up in the check after the
     // loop.
     d.sensitivity = 1.0;
-    // Empty text, BOM only, header only, single-column lines, non-positive frequencies, NaN and a
-    // frequency that overflows to infinity all leave no point.
+    d.hasPhase = true;
+    d.points.push_back({500.0, 2.0, 30.0});
+    // Empty text, BOM only, header only, single-column lines, non-positive frequencies, NaN, a
+    // frequency that overflows to infinity and a sensitivity line on its own all leave no point.
     for (const char* t :
-         {"", "\xEF\xBB\xBF", "Hz,dB\n", "100\n200\n", "0 1\n-5 2\n", "nan 1\n", "1e999 1\n"}) {
+         {"", "\xEF\xBB\xBF", "Hz,dB\n", "100\n200\n", "0 1\n-5 2\n", "nan 1\n", "1e999 1\n",
+          "Sens Factor =-1.378dB\n", "*1000Hz -38.5\n"}) {
         EXPECT_EQ(ParseMicCalText(t, d), MicCalStatus::NoData) << t;
     }
     EXPECT_EQ(d.sensitivity, 1.0) << "a refused text changed the output";
+    EXPECT_TRUE(d.hasPhase);
+    ASSERT_EQ(d.points.size(), 1u);
+    EXPECT_EQ(d.points[0].frequency, 500.0);
+    EXPECT_EQ(d.points[0].db, 2.0);
+    EXPECT_EQ(d.points[0].phaseDeg, 30.0);
     // One byte over kMicCalTextMaxBytes is refused as TooLarge even though it is only spaces.
     EXPECT_EQ(ParseMicCalText(std::string(kMicCalTextMaxBytes + 1, ' '), d),
               MicCalStatus::TooLarge);
@@ -181,5 +257,34 @@
     EXPECT_EQ(store.Mic().entries[100].db, db) << "a refused import replaced the correction";
 }
 
+TEST(MicCalTextTest, ImportKeepsPhaseAndSensitivityThroughARefusal) {
+    ScriptedPrompter prompter;
+    CalibrationStore store(prompter);
+    const auto freqs = Frequencies();
+    test::TempDir dir;
+    const std::string full = "*1000Hz -38.5\n20 -1.5 10\n1000 0 -45\n20000 -3.25 90\n";
+    test::WriteBytes(dir.File("full.txt"), test::Bytes(full.begin(), full.end()));
+    ASSERT_TRUE(store.ImportMicCalText(dir.File("full.txt"), freqs.data(), 48000));
+    EXPECT_EQ(store.MicSensitivity(), -38.5);
+    // The last record lies above 20000 Hz and takes the 90° of the last point.
+    EXPECT_DOUBLE_EQ(store.Mic().entries.back().phase, std::numbers::pi / 2);
+    const std::string path = store.MicPath();
+
+    // A sensitivity without points is refused; the other rate would show a half-applied import.
+    const std::string sensOnly = "Sens Factor =-1.378dB\n";
+    test::WriteBytes(dir.File("sens.txt"), test::Bytes(sensOnly.begin(), sensOnly.end()));
+    EXPECT_FALSE(store.ImportMicCalText(dir.File("sens.txt"), freqs.data(), 44100));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(store.MicLoaded());
+    EXPECT_EQ(store.MicSensitivity(), -38.5);
+    EXPECT_EQ(store.Mic().sampleRate, 48000.0);
+    EXPECT_EQ(store.MicPath(), path);
+    MicCalData d;
+    ASSERT_EQ(ParseMicCalText(full, d), MicCalStatus::Ok);
+    const MicCorrection want = BuildMicCorrection(d, freqs.data(), 48000.0);
+    for (std::size_t i = 0; i < want.entries.size(); ++i)
+        EXPECT_DOUBLE_EQ(store.Mic().entries[i].phase, want.entries[i].phase) << i;
+}
+
 }  // namespace
 }  // namespace fim
